Every launch opens the start-up window first, and the game window comes up only after its logo sequence. A player who has seen the logo many times, or who starts the game from a script or shortcut, has no way to say that it is unwanted. Please accept `--no-splash` on the command line: the game window should then be the first window on the screen, and the start-up window should not appear. Work that waits for the first window to be up, such as loading the program's icon, must still happen. Without the option, start-up must stay as it is.

Today `Program::start()` has one path. It takes the splash from `startWindow()`, connects the icon loading to `frmStart::onScreen`, and ends with `splash.showForm()`. Nothing in it looks at how the program was launched, so the splash always comes first. I know that the splash builds the maker's logo piece by piece and then hands over to the game window, so the player meets that sequence on every run.

The choice belongs in `Program::start()`, because this is where the first window is picked. I could instead shorten the splash's timers or have it hand over at once, but it would still flash on the screen and the option would spread into a window that has no need of it. Leaving the splash hidden and showing `gameWindow()` directly is simpler. The splash's constructor is handed only the sound cue and the `Program` itself, not the game state, so I expect the game window to lose nothing it needs when the logo sequence does not run.

The part that needs care is `onScreen`. The icon is loaded in a handler of that signal, and the program's launch code also connects the sound cue's `prepare` to it before calling `start()`. The splash sends the signal when its first picture is drawn, so a splash that is never shown never sends it. Merely swapping the window shown would leave the program without its icon and the sound cue unprepared.

I could call the icon code separately on the new path, but that would duplicate the arrangement and still miss the sound cue, which is connected from outside. So I keep the splash object, leave the connection as it stands, and have `start()` emit `splash.onScreen()` once the game window has its first picture. Every listener then works as before, whoever connected it, and no other file has to learn of the option. The signal is public and takes no arguments, so emitting it from `Program` is legitimate.

The moment of the signal matters too. The existing comment says that the first window need not wait for the image plugin, and that should hold for the game window as well. Emitting right after `showForm()` returns would be too early: a `Form` can hold its first show until work begun in its load is finished, so `showForm()` may return with nothing on the screen. A plain zero timer started there has the same weakness.

A small event filter, `FirstPicture`, covers this. It watches the form for `QEvent::Show`, by which time Qt has created the native window, and then watches that `QWindow` for an `Expose` event with `isExposed()` true. The filter sees the event before the window handles it and draws, so it starts a zero timer and runs its callback on the next turn of the event loop. If the show is held, the filter simply waits. If `Show` comes twice before the exposure, installing the same filter again does not make it run twice, and after the first exposure it removes itself from both objects.

Lifetimes need a check because the callback captures the splash by reference. `FirstPicture` is a child of the game window, and the zero timer uses the game window as its context, so neither outlives that window. The destructor already resets `m_verorez` before `m_start`, which is the order this capture requires. That order now carries a second reason, so I extend the comment there to stop someone from rearranging it innocently.

For the switch itself I use an exact match on `--no-splash` in `QApplication::arguments()`. An environment variable would also work, but a command-line option is what a player would put in a shortcut, and it is easier to discover. A full `QCommandLineParser` seems too much for one flag, and its `process()` would exit on arguments that the program ignores here today. It still has to be checked that the launch code does not reject unfamiliar arguments before `start()` is reached.

Take two launches. With the program name as the only argument, `splashWanted()` is true, and `start()` makes the connection and calls `splash.showForm()`, exactly as the present lines do. With `--no-splash` as a second argument, the present lines ignore it and show the splash. The new lines construct the `FirstPicture`, call `game.showForm()` and return, and `onScreen` follows when the game window is exposed. A near miss such as `--nosplash` does not match, so the splash appears as usual.

Two comments in `start()` are worded for the splash alone. The one on the image plugin should say that the first window may be either of the two, and "this too" beside `setWindowIcon` no longer points at a window that is surely open. The application-wide icon applies to windows that are already open and to those made later, so I say that instead. The icon sizes and the way they are read do not change.

A test should construct the application with `--no-splash` among its arguments, call `start()`, and wait for the game window to be exposed. It should then find the splash hidden, `onScreen` sent exactly once and the application's window icon set. Hiding and showing the game window afterwards should not send the signal again. A companion case without the option should see the splash shown and the game window not yet visible, which pins down the default.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creates the windows on first use and hands each the shared parts.
+// Creates the windows on first use and hands each the shared parts. The command line's
+// --no-splash opens the game window at once, without the start-up window.
 #include "startup/program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "desktop/imagefile.h"
 #include "forms/messagebox.h"
@@ -13,6 +19,49 @@
 #include "scores/frmpoints.h"
 #include "startup/frmstart.h"
 
+namespace {
+
+// Whether the start-up window opens first, as it does unless the command line says otherwise.
+bool splashWanted()
+{
+    return !QApplication::arguments().contains(QStringLiteral("--no-splash"));
+}
+
+// Runs something once, when a window's first picture has been drawn. The window's first show may
+// be held by its load, so the show is waited for as well. Lives and dies with the window.
+class FirstPicture final : public QObject
+{
+public:
+    FirstPicture(Form &window, std::function<void()> then)
+        : QObject(&window), m_window(window), m_then(std::move(then))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window) {
+            // The native window exists by the time the window is told of its show.
+            if (event->type() == QEvent::Show)
+                m_window.windowHandle()->installEventFilter(this);
+        } else if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            m_window.removeEventFilter(this);
+            // The window draws as it handles this very event: after that.
+            QTimer::singleShot(0, &m_window, std::move(m_then));
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    Form &m_window;
+    std::function<void()> m_then;
+};
+
+} // namespace
+
 // The activation watcher and the held-key filter start with the program (members of it) and act
 // on all its windows; each window is handed the watcher's record of the active one as it is
 // made.
@@ -20,7 +69,8 @@
 
 Program::~Program()
 {
-    // Dialogs before the windows they give back to.
+    // Dialogs before the windows they give back to, and the game before the splash: the game's
+    // first picture may still have the splash's signal to send.
     m_hiscore.reset();
     m_points.reset();
     m_verorez.reset();
@@ -30,7 +80,8 @@
 void Program::start()
 {
     frmStart &splash = startWindow();
-    // The icon's format needs an image plugin; the first window need not wait for it.
+    // The icon's format needs an image plugin; the first window, be it the splash or the game,
+    // need not wait for it.
     QObject::connect(&splash, &frmStart::onScreen, &splash, [] {
         // Every size a task bar or a switcher may ask for; the 16-colour 32 x 32 icon is the
         // 32 size.
@@ -39,8 +90,16 @@
         for (int side : {16, 22, 24, 48, 64, 128, 256})
             icon.addPixmap(QPixmap::fromImage(
                 imagefile::read(QStringLiteral(":/images/verorez-%1.png").arg(side), "PNG")));
-        QApplication::setWindowIcon(icon); // every window without one of its own, this too
+        QApplication::setWindowIcon(icon); // every window without one of its own, open or to come
     });
+    if (!splashWanted()) {
+        // The splash stays hidden and never sends its signal; whatever waits for the first
+        // window to be on the screen hears of the game window's instead.
+        frmVerorez &game = gameWindow();
+        new FirstPicture(game, [&splash] { emit splash.onScreen(); });
+        game.showForm();
+        return;
+    }
     splash.showForm();
 }
 
